When a TLS test breaks, its report says little about the cause. If the accepted certificate cannot be stored, the first SQLite failure may go unnoticed and only a later, misleading result code appears. If a head query that should succeed fails, the sync error it returned is not shown. Failures in these places should state their cause, while passing tests stay as quiet as now.

accept_certificate prepares the ground for the TLS tests, and it is poor at explaining its own failures. It passes NULL as the GError argument of g_file_get_contents, so a missing or unreadable cert.pem shows up only as a false value. It ignores the results of sqlite3_exec and sqlite3_prepare_v2. The only later check is that sqlite3_step returns SQLITE_DONE, and that check prints a bare number.

A concrete case is a certs.db that holds something other than a database. sqlite3_open still returns SQLITE_OK because SQLite reads the file lazily. The CREATE TABLE statement then fails with SQLITE_NOTADB, which is 26, and nobody looks at it. The prepare fails too and leaves st NULL, so the step returns SQLITE_MISUSE. Today the report compares 21 with 101, which suggests a wrong use of the API. With each result checked, the first failure comes from the CREATE TABLE statement, shows 26 against 0 and carries the text from sqlite3_errmsg. The step still fails afterwards, but by then the reader has the real cause, and the step's message also names the key whose row was being stored.

I keep EXPECT_EQ for the statement checks instead of turning them into ASSERT_EQ. An ASSERT_EQ would return before sqlite3_finalize, sqlite3_close and the two g_free calls, and so leak on the failure path. Continuing with a NULL statement is what the function already does, and SQLite answers it with an error code. The file read and the open keep their ASSERT form, since nothing useful can follow them. For the read I copy the GError text into a string and clear the error before asserting, so the early return does not leak it. The open message includes the path of certs.db. The new checks should hold in a healthy run: the table is created only if it is missing, and the busy timeout of 10000 ms is set before either statement.

The other gap is in the checks that expect a head query to succeed. EXPECT_TRUE(got.check_success) prints only that the value is false, although got.error already holds the sync error id. For example, if an accepted certificate were refused, the report would now include the number of SYNC_ERR_TLS_FAILED, whereas a different failure would show a different number. The query after the unlink of ca-bundle.pem even discards its result, so I store it in got first. That is safe because got is assigned again before its next use. The checks that expect a refusal already compare got.error, so they need nothing more.

I considered printing every answer from the query helper, but that would add output to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing new. No existing check is dropped or loosened, and the two added SQLite checks pin steps on which the stored row already depends.

@@ -28,19 +28,33 @@
     {
         char *pem = NULL;
         gsize len = 0;
-        ASSERT_TRUE(g_file_get_contents((server.data_dir + "/cert.pem").c_str(), &pem, &len, NULL));
+        GError *error = NULL;
+        gboolean loaded = g_file_get_contents((server.data_dir + "/cert.pem").c_str(), &pem, &len,
+                                              &error);
+        std::string why = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(loaded) << why;
         char *b64 = g_base64_encode((const guchar *)pem, len);
         sqlite3 *db = NULL;
-        ASSERT_EQ(sqlite3_open((dir.sub("data") + "/certs.db").c_str(), &db), SQLITE_OK);
+        std::string certs_db = dir.sub("data") + "/certs.db";
+        ASSERT_EQ(sqlite3_open(certs_db.c_str(), &db), SQLITE_OK)
+            << certs_db << ": " << sqlite3_errmsg(db);
         // The daemon's TLS attempts read this file meanwhile.
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Certs (url VARCHAR(255) PRIMARY KEY, cert TEXT)",
-                     NULL, NULL, NULL);
+        // Checked one by one: a later step only repeats an earlier failure
+        // under a less telling code.
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE IF NOT EXISTS Certs (url VARCHAR(255) PRIMARY KEY, cert TEXT)",
+                               NULL, NULL, NULL),
+                  SQLITE_OK)
+            << "creating Certs: " << sqlite3_errmsg(db);
         sqlite3_stmt *st = NULL;
-        sqlite3_prepare_v2(db, "REPLACE INTO Certs VALUES (?, ?)", -1, &st, NULL);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "REPLACE INTO Certs VALUES (?, ?)", -1, &st, NULL), SQLITE_OK)
+            << "preparing the row: " << sqlite3_errmsg(db);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, b64, -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE)
+            << "storing the row of " << key << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         g_free(b64);
@@ -82,14 +96,15 @@
 
     accept_certificate(server.url);
     got = head_commit(server.url);
-    EXPECT_TRUE(got.check_success);
+    EXPECT_TRUE(got.check_success) << "sync error " << got.error;
     EXPECT_EQ(got.head_commit, head);
 
     // The system's bundle is written again when it went missing.
     std::string bundle = dir.sub("data") + "/ca-bundle.pem";
     ASSERT_TRUE(g_file_test(bundle.c_str(), G_FILE_TEST_EXISTS));
     ASSERT_EQ(unlink(bundle.c_str()), 0);
-    EXPECT_TRUE(head_commit(server.url).check_success);
+    got = head_commit(server.url);
+    EXPECT_TRUE(got.check_success) << "sync error " << got.error;
     EXPECT_TRUE(g_file_test(bundle.c_str(), G_FILE_TEST_EXISTS));
 
     // Under another name the server is another server (and the name is
@@ -131,7 +146,7 @@
     g_log_remove_handler(NULL, handler);
     EXPECT_EQ(warnings, 1);
     HttpHeadCommit got = head_commit("https://localhost:" + port());
-    EXPECT_TRUE(got.check_success);
+    EXPECT_TRUE(got.check_success) << "sync error " << got.error;
     EXPECT_EQ(got.head_commit, head);
 }
 
